In standard mode, cgiwrap_iterenv knows only the envp array given to cgiwrap_init_std. A variable that cgiwrap_putenv adds afterwards is in the process environment, but the listing never shows it. A new value for a name that envp already holds can be missed too. A program run by hand with variables from a file therefore gets an environment listing that disagrees with what it set.

Make the listing include variables set through cgiwrap_putenv since the last cgiwrap_init_std, with their current values. Existing indexes must stay where they are, and hosts with their own callbacks must see no difference.

Without a host callback, cgiwrap_iterenv answers from GlobalWrapper.envp and stops at GlobalWrapper.env_count, which cgiwrap_init_std counts once. cgiwrap_putenv builds a NAME=value string, hands it to putenv and records nothing in GlobalWrapper. The two functions share no state, so whether a variable that was set shows up in the listing depends on what putenv does to the array behind envp.

With glibc that depends on the case. When envp is still the live environ array and the name exists, putenv replaces the pointer in that array, so the listing happens to see the new value. When the name is new, putenv needs a larger array and environ moves to it, while envp keeps pointing at the old one. From then on neither new names nor new values reach the listing. An envp that the program built itself is never touched by putenv at all.

This matters because cgi_debug_init sets NAME=VALUE lines from a file through cgiwrap_putenv, and the debug view lists the environment through cgiwrap_iterenv. The variables that someone supplies for a run by hand are exactly the ones they expect to find in that listing.

The obvious shortcut is to index environ instead of envp. I reject it because cgiwrap_init_std accepts any array, including a null one, and a program that passes its own list would suddenly get the whole process environment. It would also let indexes move whenever the environment is rearranged. Keeping envp as the base and adding only what went through cgiwrap_putenv leaves today's listing alone until a variable is set.

So I keep a small linked list of PutEntry records in the wrapper. Each record sits in the same block as its string, just in front of the text, so cgiwrap_putenv still makes one allocation and gains no new failure path. The string already has to outlive the call because the environment owns it, so the record can safely live as long. If putenv refuses, the whole block is freed and nothing is recorded, and both error messages keep their text.

The order of the listing is the main design point. Positions below env_count stay with envp, and if a recorded name matches the entry there, its current value is given instead. Recorded names that envp lacks follow from env_count on, in the order they were first set. Setting a name again puts the new record in the old one's place, so it neither appears twice nor shifts the others. The replaced block is not freed, because other code may still hold a pointer that getenv returned into it.

For the value, I look the name up in environ rather than trusting the recorded text. If the program calls setenv directly after cgiwrap_putenv, an envp that is still live shows the later value today, and returning the recorded string would be a step backwards. The recorded text serves only when environ no longer has the name. A variable removed with unsetenv after being set this way therefore stays listed with the last value given to cgiwrap_putenv. The wrapper has no operation for removal, so I accept that.

Take an envp holding only PATH=/bin, followed by cgiwrap_putenv("QUERY_STRING", "a=1"). Today env_count is 1, so index 1 gives a null name and value. With the record, index 0 is still PATH with /bin, index 1 gives QUERY_STRING with a=1, and index 2 is null. The value keeps its own equals sign because the split is still at the first one. Next take a program's own array of LANG=C and PATH=/bin, followed by cgiwrap_putenv("LANG", "fr"). Index 0 gives C today and fr afterwards, while index 2 is null both times.

Names are compared up to and including the equals sign, so LANG does not match LANGUAGE. An envp entry without an equals sign matches no record and still gives two nulls, and a negative index still gives nothing. I compare against envp only while listing, not while setting a variable: if envp points at an array that the C library has since reallocated, cgiwrap_putenv should not start reading it. cgiwrap_init_std drops the records, because it starts a new listing from the array it receives. The putenv_cb and iterenv_cb branches return before any of this code runs.

A test should set one new name and one existing name on a custom envp and check each index, including the null past the end. It should set the same name twice and expect one entry with the second value, then call setenv on it and expect that later value. A further cgiwrap_init_std with a short array should list that array alone. Finally, a failed allocation in cgiwrap_putenv should leave the listing as it was.

@@ -18,6 +18,14 @@
 #define KERR_SOURCE "cgi/cgiwrap"
 
 namespace {
+
+// A variable set through cgiwrap_putenv. The text, NAME=value, follows the
+// record in the same block; putenv was given it, so the block is never
+// freed, not even when a later value takes its place.
+struct PutEntry {
+  PutEntry *next;
+  char *text;
+};
 
 struct Wrapper {
   int argc;
@@ -37,9 +45,54 @@
   // formatting callback, had a format that is not empty): whether a
   // handler wrote anything, without knowing its record.
   unsigned long writes;
+  // The variables set since cgiwrap_init_std, one record per name.
+  PutEntry *put_entries;
 };
 
 Wrapper GlobalWrapper;
+
+// Whether two NAME=value texts name the same variable.
+bool same_name(const char *a, const char *b) {
+  const char *eq = strchr(a, '=');
+  return eq != nullptr && strncmp(a, b, static_cast<size_t>(eq - a) + 1) == 0;
+}
+
+// The record takes the place of an earlier one of its name, else goes last,
+// so that no index of the listing moves.
+void record_put(PutEntry *put) {
+  PutEntry **at = &GlobalWrapper.put_entries;
+  while (*at && !same_name((*at)->text, put->text)) at = &(*at)->next;
+  put->next = *at ? (*at)->next : nullptr;
+  *at = put;
+}
+
+// The variable as the process environment has it now: the program may have
+// called setenv since.
+const char *current_entry(const PutEntry *put) {
+  for (char **e = environ; e && *e; e++) {
+    if (same_name(put->text, *e)) return *e;
+  }
+  return put->text;
+}
+
+// The listing of cgiwrap_iterenv: envp's entries, with the current value
+// where one was set, then the variables set that envp lacks. Null past it.
+const char *listed_entry(int index) {
+  if (index < 0) return nullptr;
+  const int count = GlobalWrapper.env_count;
+  const PutEntry *put = GlobalWrapper.put_entries;
+  if (index < count) {
+    const char *entry = GlobalWrapper.envp[index];
+    while (put && !same_name(put->text, entry)) put = put->next;
+    return put ? current_entry(put) : entry;
+  }
+  for (int left = index - count; put; put = put->next) {
+    int i = 0;
+    while (i < count && !same_name(put->text, GlobalWrapper.envp[i])) i++;
+    if (i == count && left-- == 0) return current_entry(put);
+  }
+  return nullptr;
+}
 
 void set_callbacks(void *host_data, READ_FUNC read_cb, WRITEF_FUNC writef_cb,
                    WRITE_FUNC write_cb, GETENV_FUNC getenv_cb,
@@ -74,6 +127,7 @@
   GlobalWrapper.argv = argv;
   GlobalWrapper.envp = envp;
   GlobalWrapper.env_count = 0;
+  GlobalWrapper.put_entries = nullptr;
   if (envp) {
     while (envp[GlobalWrapper.env_count]) GlobalWrapper.env_count++;
   }
@@ -134,18 +188,21 @@
     return nullptr;
   }
   size_t size = strlen(name) + strlen(value) + 2;
-  char *entry = static_cast<char *>(kel_malloc(size));
-  if (entry == nullptr) {
+  PutEntry *put = static_cast<PutEntry *>(kel_malloc(sizeof(PutEntry) + size));
+  if (put == nullptr) {
     return KERR_RAISE(KERR_NOMEM, "Unable to allocate memory for putenv %s=%s",
                       name, value);
   }
+  char *entry = reinterpret_cast<char *>(put + 1);
+  put->text = entry;
   snprintf(entry, size, "%s=%s", name, value);
   // From here on the string belongs to the process environment.
   if (putenv(entry) != 0) {
     KELERR *err = KERR_RAISE(KERR_NOMEM, "putenv says nomem when %s", entry);
-    free(entry);
+    free(put);
     return err;
   }
+  record_put(put);
   return nullptr;
 }
 
@@ -163,11 +220,8 @@
     }
     return nullptr;
   }
-  if (GlobalWrapper.envp == nullptr || index < 0 ||
-      index >= GlobalWrapper.env_count) {
-    return nullptr;
-  }
-  const char *entry = GlobalWrapper.envp[index];
+  const char *entry = listed_entry(index);
+  if (entry == nullptr) return nullptr;
   const char *eq = strchr(entry, '=');
   if (eq == nullptr) return nullptr;
   *name = kel_strndup(entry, eq - entry);
